The association tests promise that every extension and type key is unique, yet two `Names` objects alive in one test get identical keys. In `FailuresAndSkippedRecords`, the extension that fails and the one filtered by language are therefore the same registry key, so the checks cannot tell the records apart. Make each `Names` object's keys distinct, and have that test check both records' keys separately.

`Names` takes its `id` from `uniqueName("assoc")`, and that helper builds its text from only the argument and the process id. The argument is the same each time, so every `Names` object in one process has the same `id`, and therefore the same extension, old type and new type. This does no harm while a test holds one object, because the `ScopedKey` members clear the keys between uses. It goes wrong where `n` and `other` live side by side in the failure test, which treats them as two extensions.

Take process id 4242. At present `n.extension` and `other.extension` are both `.PalisadeTest-assoc-4242`. Writing the value `Other` into `n.extension` also creates the key the German record is about to use, so that record is never installed on a missing extension. Afterwards the default value of `n.extension` is `other.newType`, although no record gave the failed extension a type, and no check notices. If the test runs alone, the two extensions become `.PalisadeTest-assoc-4242-1` and `.PalisadeTest-assoc-4242-2`. In a full run the numbers are higher but still differ.

I put a counter behind the `id` rather than passing a different word to `uniqueName` for the second object. A word chosen by hand would repair this one test, but the next test with two objects could repeat the mistake without any sign. With the counter, the comment on `Names` is true for each object, and the places that declare one stay as they are. The process id stays in the name, so parallel runs of the program remain apart. `uniqueName` itself belongs to a shared support header that other registry tests probably use, so I leave it alone.

With separate keys, the failure test can say more. After the first installation neither the extension nor the type key of the German record may exist, since its language is not the chosen one. Just before the German installation I assert that the extension is still missing. That assertion is the one that pins the defect: with shared names it would fail, because `n.extension` has been written by then. After the installation I check the recorded uninstall line and the command as well as the extension's type. Finally, `n.extension` must still hold `x` under `Other` and have no default value, so the German record has not reached it.

One condition does change for the stage under test: the German record now meets an extension key that does not exist, where before it found one holding only `Other`. The stage should create it, as it does for a type marked with an exclamation mark on an extension without a type, so I expect an empty failure summary as before. The language index and the expected type stay the same, and none of the existing checks is loosened.

@@ -20,9 +20,17 @@
 
 const char* const kBackup = "Acme Editor Backup";
 
+// A name for one Names object: numbered, because uniqueName gives the same
+// text whenever it is called with the same argument.
+String nextId() {
+  static int made = 0;
+  return uniqueName("assoc") + "-" + std::to_string(++made);
+}
+
 // A unique extension and two unique type names, removed when the test ends.
+// Objects that live side by side have different names.
 struct Names {
-  String id = uniqueName("assoc");
+  String id = nextId();
   String extension = "." + id;
   String oldType = id + ".Old";
   String newType = id + ".New";
@@ -137,7 +145,9 @@
   installFileAssociations(state);
   EXPECT_EQ(state.failureSummary, "Association failed/key inaccessible:  \"" + n.extension + "\".\r\n\r\n");
   EXPECT_EQ(state.uninstall.associationLines, "");
+  // The record of the other language leaves no key at all.
   EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, other.extension));
+  EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, other.newType));
 
   // An extension without a type and an association without one.
   ASSERT_TRUE(writeText(HKEY_CLASSES_ROOT, n.extension, "Other", "x"));
@@ -146,12 +156,20 @@
   EXPECT_EQ(noLabel.failureSummary, "Association failed/no label:  \"" + n.extension + "\".\r\n\r\n");
   EXPECT_EQ(noLabel.uninstall.associationLines, "");
 
-  // The same language as the installer's is made.
+  // The same language as the installer's is made, here for an extension that
+  // does not exist yet.
+  ASSERT_FALSE(keyExists(HKEY_CLASSES_ROOT, other.extension));
   InstallState inGerman = product({german});
   inGerman.setup.languages.languageIndex = 1;
   installFileAssociations(inGerman);
   EXPECT_EQ(inGerman.failureSummary, "");
+  EXPECT_EQ(inGerman.uninstall.associationLines, other.extension + "~!~" + other.newType + "~!~open\r\n");
   EXPECT_EQ(readText(HKEY_CLASSES_ROOT, other.extension, ""), other.newType);
+  EXPECT_EQ(readText(HKEY_CLASSES_ROOT, other.newType + "\\shell\\open\\command", ""),
+            "\"C:\\Acme\\acme.exe\" \"%1\"");
+  // The extension of the failed records stays as the test wrote it.
+  EXPECT_EQ(readText(HKEY_CLASSES_ROOT, n.extension, "Other"), "x");
+  EXPECT_EQ(readText(HKEY_CLASSES_ROOT, n.extension, ""), "<missing>");
 }
 
 TEST(AssociationStage, NoRecordsNoWork) {
